The test bridge picks its requests by bare numbers from 0 to 20, so neither the code nor its comments say which number does what without reading each branch. The function that serves the grid requests must also record its result by hand at every return. A branch that forgets this would answer correctly and still leave the "last result" request with nothing to report. Give every request a readable name with its arguments and replies stated in one place, and keep the outcome of the grid requests at a single point. The numbers, answers and block contents the tool sees must stay as they are.

The bridge is driven by an outside tool that sends a code and a target window. In the present lines these codes exist only as integers: `case 0` to `case 17` in `request()`, and 18, 19 and 20 in `QvTestBridgeWindowProc`. The comments refer to them in the same way, for example "the shape that request 12 accepts" or "where request 6 gives the grid's value". To follow such a comment I have to find the branch and work out its meaning from the body.

The second problem is how results are kept. `answer()` stores its argument in `g_last` and returns it, and request 19 later reads `g_last`. `request()` returns an `LRESULT`, so each of its returns has to go through `answer()`, and there are more than thirty of them. The comment above `answer()` warns about this rule, but nothing in the types enforces it.

The failure is easy to picture. The window procedure sets `g_last` to -1 before it calls `request()`. If a future branch ends in a plain `return 0;`, the tool gets 0 from the message, but a following request 19 gets -1, which means that there is no result to fetch. The two answers contradict each other, and the compiler accepts the code. No present branch makes this mistake, so this is a weakness in the structure and not a wrong result today.

Both points come up in the same situation, when somebody reads or extends the set of requests, and they sit on the same lines. A branch consists mostly of its label and its returns. It makes sense to rework them together, so that a branch says by name what it serves and by its return value whether it succeeded.

For the names I want one unnamed enum with `WPARAM` as its underlying type, placed beside the bridge's state. The kit's header uses unnamed enums with a fixed underlying type and `k` prefixes for its own constants, so this follows a familiar style. With `WPARAM` underneath, the enumerators compare with `code` and serve as case labels without casts. Each enumerator is given its number explicitly, because the tool sends these numbers and they must not shift when a line is inserted.

The enum is also the natural place to state what the block holds. Arguments and replies share the same bytes, so I note beside each name what goes in and what comes out. `kReqSetValue`, for instance, takes a row, a column and a text from byte 8, which matches `blockText(8, 256)` behind that label. Until now this information had to be collected from the individual branches.

Number 8 needs some care. The window procedure sends it to `DefWindowProcW` together with everything above 20. I name it `kReqUnused`, so the gap in the numbering is visibly deliberate, and the upper limit becomes `code > kReqWidgetName`. The condition accepts exactly the same values as before: 7 and 9 go through, 8 and 21 do not.

For the results I change `request()` to return `bool`. Each present return in it is 1, 0 or a condition turned into one of them, so no information is lost. The window procedure then writes `answer(request(code, t) ? 1 : 0)` once in its default branch. A new grid request can no longer skip the recording, because the only path out of `request()` apart from an exception leads through that call.

I considered keeping `LRESULT` and storing the value in the default branch. That would work, but it would leave open whether a branch may return something other than 0 or 1, and `bool` settles that. I also considered a table of function pointers indexed by code. Many branches are only two or three lines long and share `r`, `c` and `g`, so a table would add a function signature to each of them for little gain.

Requests 18, 19 and 20 stay in the window procedure. `kReqHasGrid` and `kReqLastResult` must not leave a result of their own behind, so they still bypass `answer()`. `kReqWidgetName` does not look for a grid, and `request()` begins with `QvFindGrid`, so moving it there would wrongly refuse windows without one. It therefore keeps its own calls to `answer()`, and the function's signature does not change.

As an example, take a grid whose first selected range is rows 3 to 7, and let the tool send 12. Under the present lines `request()` writes "#3" into the block and returns `answer(1)`, so `g_last` is 1. Sending 19 then gives 1, and sending 19 again gives -1. Under the new lines the branch `kReqSelectedRow` writes the same "#3" and returns `true`, and the default branch turns that into `answer(1)`. The two following reads again give 1 and -1.

For a refusal, take code 11 with the text "12" and a grid of 10 rows. The present check `row > g->rowCount()` leads to `answer(0)`, so both the message and a following 19 give 0. The new branch returns `false`, and the caller records and returns 0. A target without a grid takes the same route: `QvFindGrid` fails, `request()` returns `false`, and 0 is kept as before.

Exceptions need no new handling. The call to `request()` is still inside the `try` block, so if a branch throws, `answer()` in the default branch is never reached, and the existing handler records 0. The timing of the store changes slightly, because it now happens just after `request()` returns instead of inside it. The only work between the two is the destruction of the branch's local objects, which should not send bridge messages.

The comments that mention numbers have to move to the names as well, or they would point at labels that no longer exist. A test should pin the numbers themselves by sending literal codes, not the names, since the numbers are the contract with the tool. It is worth checking one served and one refused grid request, each followed by two reads with 19, and also that 8 and 21 leave a kept result alone. The test that starts the bridge twice and takes its window is unaffected, because no declared function changes.

@@ -15,16 +15,43 @@
 
 // Serves requests that arrive as one registered window message: the first parameter picks the
 // request, the second names the target window, and arguments and replies share the same block, so
-// a reply overwrites the arguments. The window procedure handles 18, 19 and 20 itself and passes
-// the other accepted codes to request(), which finds the grid before it looks at the code.
-// QvStartTestBridge has to map the block first; until then the procedure leaves every message to
-// the default handling. Results pass through answer(), which keeps the latest one for a later
-// request 19.
+// a reply overwrites the arguments. The window procedure handles kReqHasGrid, kReqLastResult and
+// kReqWidgetName itself and passes the other accepted codes to request(), which finds the grid
+// before it looks at the code. QvStartTestBridge has to map the block first; until then the
+// procedure leaves every message to the default handling. Results pass through answer(), which
+// keeps the latest one for a later kReqLastResult.
 char* g_block = nullptr;
 HWND g_window = nullptr;
 // Holds the latest result given through answer(), or -1 when there is none to fetch: it is set to
-// -1 before a new request runs and again once request 19 has read it.
+// -1 before a new request runs and again once kReqLastResult has read it.
 LONG g_last = -1;
+
+// The request codes. The tool sends these numbers, so a request keeps its number for good. "in"
+// is what the block holds when the request arrives, "out" what a served request leaves there;
+// numbers are 4-byte slots from the block's start, and texts end with a NUL.
+enum : WPARAM {
+  kReqTabName = 0,          // out: the text of the selected tab above the grid
+  kReqDumpToFile = 1,       // in: a file name
+  kReqSetCurrentCell = 2,   // in: row, column
+  kReqCurrentCell = 3,      // out: row, column
+  kReqCounts = 4,           // out: rows, columns
+  kReqSetValue = 5,         // in: row, column, the text from byte 8
+  kReqValue = 6,            // in: row, column; out: the grid's value
+  kReqCellCentre = 7,       // in: row, column; out: x, y
+  kReqUnused = 8,           // no request has this number
+  kReqHitTest = 9,          // in: x, y; out: row, column, or -1, -1 for a miss
+  kReqControlName = 10,     // in: row, column; out: the name of the cell's control
+  kReqSelectRow = 11,       // in: the row as decimal text
+  kReqSelectedRow = 12,     // out: "#" and the row as decimal text
+  kReqCellRect = 13,        // in: row, column; out: left, top, right, bottom
+  kReqDisplayText = 14,     // in: row, column; out: the text the cell shows
+  kReqInterior = 15,        // in: row, column; out: the background colour
+  kReqTopLeft = 16,         // out: top row, left column
+  kReqScrollIntoView = 17,  // in: row, column
+  kReqHasGrid = 18,         // the block is not used
+  kReqLastResult = 19,      // the block is not used
+  kReqWidgetName = 20,      // out: the widget's name
+};
 
 // The handle comes from outside, so it must exist and belong to this process before any window
 // object is looked up for it. Null and dead handles answer false.
@@ -125,35 +152,36 @@
   return true;
 }
 
-// Return results through here, otherwise request 19 would not see them. Only 18 and 19 bypass it,
-// so that they leave no result of their own behind.
+// The window procedure returns results through here, otherwise kReqLastResult would not see them.
+// Only kReqHasGrid and kReqLastResult bypass it, so that they leave no result of their own behind.
 LRESULT answer(LRESULT result) {
   g_last = static_cast<LONG>(result);
   return result;
 }
 
-// Needs a mapped block, which the window procedure has checked. A target without a grid answers 0
-// whatever the code is.
-LRESULT request(WPARAM code, HWND target) {
+// Needs a mapped block, which the window procedure has checked. Tells whether the request was
+// served; the window procedure makes the answer 1 or 0 of it and keeps that, so no branch calls
+// answer() itself. A target without a grid gives false whatever the code is.
+bool request(WPARAM code, HWND target) {
   QvCGrid* g = nullptr;
-  if (!QvFindGrid(target, &g)) return answer(0);
+  if (!QvFindGrid(target, &g)) return false;
   GkIndex r = 0, c = 0;
   switch (code) {
-    case 0:
+    case kReqTabName:
       // The answer is 1 even when no tab was found; the text is then empty.
       putText(tabName(g->handle()));
-      return answer(1);
-    case 1: {
+      return true;
+    case kReqDumpToFile: {
       std::string name = blockText(0, kQvBridgeBlockSize);
       bool refused = false;
       std::u16string dump = qvGridDumpText(*g, &refused);
       // This check comes before the file is opened, because CREATE_ALWAYS empties an existing
       // file: a refused dump leaves the old one untouched.
-      if (refused || name.empty()) return answer(0);
+      if (refused || name.empty()) return false;
       std::u16string wideName = fromLocale(name);
       HANDLE f = CreateFileW(reinterpret_cast<const wchar_t*>(wideName.c_str()), GENERIC_WRITE, 0,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (f == INVALID_HANDLE_VALUE) return answer(0);
+      if (f == INVALID_HANDLE_VALUE) return false;
       XcsCString s(dump);
       // Room for four bytes for each UTF-16 unit and a closing NUL: a dump of 100 units gets 401
       // bytes.
@@ -164,21 +192,21 @@
       DWORD done = 0;
       WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
       CloseHandle(f);
-      return answer(1);
-    }
-    case 2:
-      if (!cellOf(g, &r, &c)) return answer(0);
-      return answer(g->setCurrentCell(r, c, kGkMakeCurrent) ? 1 : 0);
-    case 3:
+      return true;
+    }
+    case kReqSetCurrentCell:
+      if (!cellOf(g, &r, &c)) return false;
+      return g->setCurrentCell(r, c, kGkMakeCurrent);
+    case kReqCurrentCell:
       // Without a current cell the block keeps its contents, so the pair counts only when the
       // answer is 1.
-      if (!g->currentCell(&r, &c)) return answer(0);
+      if (!g->currentCell(&r, &c)) return false;
       putPair(r, c);
-      return answer(1);
-    case 4:
+      return true;
+    case kReqCounts:
       putPair(g->rowCount(), g->colCount());
-      return answer(1);
-    case 5: {
+      return true;
+    case kReqSetValue: {
       r = getInt(0);
       c = getInt(1);
       GkStyle s;
@@ -189,36 +217,36 @@
       // Paints any pending update before the reply, so a tool that looks at the screen next does
       // not find the old picture.
       UpdateWindow(g->handle());
-      return answer(ok ? 1 : 0);
-    }
-    case 6:
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return ok;
+    }
+    case kReqValue:
+      if (!cellOf(g, &r, &c)) return false;
       putText(g->valueOf(r, c));
-      return answer(1);
-    case 7: {
+      return true;
+    case kReqCellCentre: {
       long x = 0, y = 0;
       // The column gives the horizontal centre and the row the vertical one. Either index beyond
       // the walk's bound makes the request answer 0.
       if (!cellOf(g, &r, &c) || !centreOf(g, false, c, &x) || !centreOf(g, true, r, &y))
-        return answer(0);
+        return false;
       RECT w{};
       GetWindowRect(g->handle(), &w);
       // The offsets are added to the window's screen origin: a window at (100, 50) with offsets 70
       // and 30 gives (170, 80).
       putPair(std::int32_t(x + w.left), std::int32_t(y + w.top));
-      return answer(1);
-    }
-    case 9: {
+      return true;
+    }
+    case kReqHitTest: {
       // A miss also answers 1; the pair -1, -1 in the block is what tells it from a hit.
       GkHit hit = g->hitTest(getInt(0), getInt(1));
       if (hit.kind == kGkHitCell)
         putPair(hit.row, hit.column);
       else
         putPair(-1, -1);
-      return answer(1);
-    }
-    case 10: {
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return true;
+    }
+    case kReqControlName: {
+      if (!cellOf(g, &r, &c)) return false;
       GkStyle s = g->composeStyle(r, c);
       // The style's own control id wins, and the grid's default stands in when the style sets
       // none. An id that is not in the list, or has an empty name there, ends in 0.
@@ -229,23 +257,23 @@
         char text[64];
         t.GetString(text, sizeof text);
         std::memcpy(g_block, text, sizeof text);
-        return answer(1);
+        return true;
       }
-      return answer(0);
-    }
-    case 11: {
+      return false;
+    }
+    case kReqSelectRow: {
       std::string t = blockText(0, 32);
       char* end = nullptr;
       long row = std::strtol(t.c_str(), &end, 10);
       // The row arrives as decimal text. No leading number leaves the end pointer at the start and
       // is refused; "12abc" still selects row 12. Row 0 is refused too, unlike in cellOf.
-      if (end == t.c_str() || row < 1 || row > g->rowCount()) return answer(0);
-      // Selects from column 1 to the last column, the shape that request 12 accepts as a whole
-      // row.
+      if (end == t.c_str() || row < 1 || row > g->rowCount()) return false;
+      // Selects from column 1 to the last column, the shape that kReqSelectedRow accepts as a
+      // whole row.
       g->selectRange(GkRange::cells(GkIndex(row), 1, GkIndex(row), g->colCount()));
-      return answer(1);
-    }
-    case 12:
+      return true;
+    }
+    case kReqSelectedRow:
       for (const GkRange& s : g->selection()) {
         if (s.kind != kGkRows && s.kind != kGkTable && s.kind != kGkCells) continue;
         // A block of cells counts as rows only at full width: with 5 columns, 1 to 5 counts and 1
@@ -254,45 +282,45 @@
         // Only the first fitting range is reported, by its top row: rows 3 to 7 give "#3", and a
         // whole table gives "#1".
         putText(u"#" + decimal(s.kind == kGkTable ? 1 : s.top));
-        return answer(1);
+        return true;
       }
-      return answer(0);
-    case 13: {
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return false;
+    case kReqCellRect: {
+      if (!cellOf(g, &r, &c)) return false;
       GkRect rect = g->cellRect(r, c);
       putInt(0, rect.left);
       putInt(1, rect.top);
       putInt(2, rect.right);
       putInt(3, rect.bottom);
-      return answer(1);
-    }
-    case 14: {
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return true;
+    }
+    case kReqDisplayText: {
+      if (!cellOf(g, &r, &c)) return false;
       GkStyle s = g->composeStyle(r, c);
       GkControl* control = g->controlFor(s);
-      // This is the text as the cell's control shows it, where request 6 gives the grid's value.
+      // This is the text as the cell's control shows it, where kReqValue gives the grid's value.
       // Without a control the style's value is used, or an empty text.
       putText(control ? control->displayText(s) : s.value.value_or(u""));
-      return answer(1);
-    }
-    case 15: {
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return true;
+    }
+    case kReqInterior: {
+      if (!cellOf(g, &r, &c)) return false;
       GkStyle s = g->composeStyle(r, c);
       GkColor colour = s.interior.value_or(GkColor::sys(COLOR_WINDOW));
       // A system colour holds an index that must be resolved to its present colour; another colour
       // keeps its low 24 bits, so 0x02123456 gives 0x123456.
       putInt(0, std::int32_t(colour.system ? GetSysColor(int(colour.value)) : colour.value & 0xFFFFFF));
-      return answer(1);
-    }
-    case 16:
+      return true;
+    }
+    case kReqTopLeft:
       putPair(g->topRow(), g->leftCol());
-      return answer(1);
-    case 17:
-      if (!cellOf(g, &r, &c)) return answer(0);
+      return true;
+    case kReqScrollIntoView:
+      if (!cellOf(g, &r, &c)) return false;
       g->scrollIntoView(r, c);
-      return answer(1);
+      return true;
     default:
-      return answer(0);
+      return false;
   }
 }
 
@@ -334,26 +362,28 @@
 
 LRESULT CALLBACK QvTestBridgeWindowProc(HWND window, UINT message, WPARAM code, LPARAM target) {
   if (message != QvTestBridgeMessage() || !g_block) return DefWindowProcW(window, message, code, target);
-  // Code 8 and codes above 20 get the default handling and leave the kept result alone.
-  if (code == 8 || code > 20) return DefWindowProcW(window, message, code, target);
+  // The unused code and codes above the last one get the default handling and leave the kept
+  // result alone.
+  if (code == kReqUnused || code > kReqWidgetName)
+    return DefWindowProcW(window, message, code, target);
   // An exception must not escape into the system code that called this procedure, so any failure
   // becomes the answer 0.
   try {
     HWND t = reinterpret_cast<HWND>(target);
     switch (code) {
-      case 18: {
+      case kReqHasGrid: {
         QvCGrid* g = nullptr;
         // Returned without answer(), so asking whether a window has a grid does not disturb a
         // result still to be fetched.
         return QvFindGrid(t, &g) ? 1 : 0;
       }
-      case 19: {
-        // Reading takes the result away: a second 19 in a row returns -1.
+      case kReqLastResult: {
+        // Reading takes the result away: a second kReqLastResult in a row returns -1.
         LONG last = g_last;
         g_last = -1;
         return last;
       }
-      case 20: {
+      case kReqWidgetName: {
         g_last = -1;
         // Only the windows this layer made carry a text in their user
         // data (the widget's name).
@@ -368,7 +398,7 @@
       }
       default:
         g_last = -1;
-        return request(code, t);
+        return answer(request(code, t) ? 1 : 0);
     }
   } catch (...) {
     return answer(0);
